Registry lines in the journal do not read back reliably where they hold a number. A root key without a known name is written as its decimal handle value, but reading refuses that field. A value type too large for 32 bits is accepted and silently becomes 0. Reading should accept the root numbers that writing produces and refuse such types, because undoing an interrupted run depends on these lines.

RootName and RootByName are meant to be inverses, but they are not. RootName takes the name from platform::RootKeyName and falls back to std::to_string(root) when there is none. RootByName only compares the field with the names in platform::kRootKeys and returns nothing for any other text. A step whose root is outside that table is therefore written in a form that ParseStep refuses. This matters because Windows is handed a root handle value as it is, table or not, and the transaction code goes through ParseJournal when it reads a journal back.

The second fault is in the regvalue branch of ParseStep. It calls std::from_chars on f[4] and looks only at ptr. When the digits exceed the range of uint32_t, from_chars still moves ptr past all of them, reports the overflow in ec and leaves its target unmodified. The present condition passes, and step->type keeps the value it had before the call, which is 0 for a fresh step. The undo would then probably store the old data under a wrong type, whereas a refused line at least shows that the journal is damaged.

Both places need the same thing, a strict reading of a whole decimal field into 32 bits, so I put it in one small helper that checks both the error code and the end pointer. For the root I keep the table lookup first and try the number afterwards. Writing unknown roots differently is the alternative, but it would change the stored format and would not help with journals that already hold the number. I also accept a number only when RootName would write exactly that text, so the reader admits no second spelling of a root. This needs RootName to be defined before RootByName.

Take the root 0x80000004, which is not in the table. RootName writes 2147483652; today RootByName gives nothing for that field, and afterwards it gives 0x80000004 back. The field 2147483649 is the number of HKEY_CURRENT_USER, which has a name, so it stays refused, as does 02147483652 with its leading zero. For the type, 4294967297 is accepted today with step->type left at 0, and afterwards the step is refused. The largest 32-bit value, 4294967295, is read correctly before and after.

An empty type field needs no check of its own any more, because from_chars reports an error for empty text. Trailing characters, as in 1x, are still refused through the end pointer, and the data field still has to pass FromHex. A test should render and parse a regkey and a regvalue step with root 0x80000004 and compare the steps. It should also pin down that type 4294967297 is refused, that 4294967295 is kept, and that a named root given as its number is not accepted.

@@ -85,16 +85,33 @@
   return out;
 }
 
-// A name outside the table gives nothing, which makes ParseStep refuse the step. The comparison is
-// exact, letter case included.
+// The decimal number that makes up the whole text; nothing for any other text or for a number
+// beyond 32 bits.
+std::optional<uint32_t> Number(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, failure] = std::from_chars(text.data(), end, number);
+  // The digits of a number that is too large are passed over all the same, so ptr alone does not
+  // tell that it was not stored.
+  if (failure != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// A root key outside the table has no name and is written as its handle value, in decimal.
+std::string RootName(uint32_t root) {
+  return platform::RootKeyName(root).value_or(std::to_string(root));
+}
+
+// The root key from what RootName wrote. Any other text gives nothing, which makes ParseStep
+// refuse the step. The comparison is exact, letter case included.
 std::optional<uint32_t> RootByName(const std::string& name) {
   for (const platform::RootKey& root : platform::kRootKeys)
     if (name == root.name) return root.handle;
+  // A number counts only as RootName writes it: without leading zeros, and not for a key that has
+  // a name.
+  const std::optional<uint32_t> number = Number(name);
+  if (number && RootName(*number) == name) return number;
   return std::nullopt;
-}
-
-std::string RootName(uint32_t root) {
-  return platform::RootKeyName(root).value_or(std::to_string(root));
 }
 
 const char* KindName(TJournalStep::Kind kind) {
@@ -212,11 +229,11 @@
     // The step's existed stays at its default, false, which is right only because ParseJournal
     // passes a fresh step each time.
     if (n == 5) return f[4] == "absent";
+    const std::optional<uint32_t> type = Number(f[4]);
     const std::optional<std::string> data = FromHex(f[5]);
-    const char* end = f[4].data() + f[4].size();
-    if (!data || f[4].empty() || std::from_chars(f[4].data(), end, step->type).ptr != end)
-      return false;
+    if (!type || !data) return false;
     step->existed = true;
+    step->type = *type;
     step->data = *data;
     return true;
   }
